The test for a new rectangle that is not yet on a site repeats by hand the steps the fixture already has for editing its own rectangle, including the cast to the test dialog, because those steps work on that one object only. Tests should be able to run the same edit on any rectangle, with the steps written once. What the tests check must stay the same.

Edit arms WhenModal with a lambda that casts the modal window to TTestRectDialog and passes it to the action, and then calls DesignerList->EditObject. The object is fixed to Rect, the fixture's member. The add-mode part of the test needs a rectangle without a site, so it cannot use Edit. It repeats the WhenModal call, the dynamic_cast and the EditObject call, and a comment explains why. If the way a test reaches its dialog ever changes, both copies have to change together.

The only real difference between the two sequences is the object being edited, so I make that a parameter. An Edit overload takes the rectangle and the action and holds the whole sequence. The existing one-argument Edit forwards to it with Rect, so tests that edit the fixture's rectangle keep their short calls. I considered a single function with a defaulted rectangle argument, but a member cannot be a default argument, so null would have to stand for Rect. A test that passed null by mistake would then quietly edit the wrong object. Pointing Rect at the new object for a while would also work, but it hides which object is edited and needs restoring afterwards.

The order of the steps matters, because EditObject does not return until the dialog closes: WhenModal has to be armed first. The overload keeps that order. The action is still copied into the lambda, which is safe because WhenModal runs it later from a timer. The two overloads differ in their number of arguments, so a call that passes only a lambda cannot become ambiguous. The forwarding overload moves its action, since it has no further use for it. The cast keeps its present form, so a modal window of another class is handled no better and no worse than today.

For the new rectangle {0, 0, 100, 100}, the present lines open the dialog, expect page 0, type 20 and click OK. EditObject returns true, Left becomes 20 and ActionHistory stays at 0. With the overload, fresh.get() reaches the same EditObject call and the same action runs on the dialog, so those values are unchanged. A one-argument Edit passes Rect on and returns whatever EditObject returns for it, as it does now.

In the add-mode test I store the result in a local named edited and check it afterwards, instead of putting the lambda inside EXPECT_TRUE. The lambda contains an EXPECT_EQ of its own, and nesting it in another assertion would make a failure message harder to read. The comment about calling WhenModal directly has to go, since it would no longer be true. No new test is needed: the add-mode test exercises the two-argument overload, and its checks on the page, the return value, the left edge and the history all stay.

@@ -106,11 +106,17 @@
         Site->AddObject(Rect);
     }
 
-    // Edits the rectangle through the registry; Action gets the dialog once it is up.
+    // Edits a rectangle, on a site or not, through the registry; Action gets the dialog once it
+    // is up.
+    bool Edit(TLORect* rect, std::function<void(TTestRectDialog&)> action)
+    {
+        WhenModal([action](QWidget* modal) { action(*dynamic_cast<TTestRectDialog*>(modal)); });
+        return DesignerList->EditObject(rect);
+    }
+    // The same for the fixture's own rectangle.
     bool Edit(std::function<void(TTestRectDialog&)> action)
     {
-        WhenModal([action](QWidget* modal) { action(*dynamic_cast<TTestRectDialog*>(modal)); });
-        return DesignerList->EditObject(Rect);
+        return Edit(Rect, std::move(action));
     }
 
     TLORect* Rect = nullptr;
@@ -206,14 +212,12 @@
     // a new object, not on a site yet: page 0, and no undo step
     auto fresh = std::make_unique<TLORect>(nullptr);
     fresh->SetLogRect({0, 0, 100, 100});
-    // Calls WhenModal directly because Edit works on the fixture's own rectangle.
-    WhenModal([](QWidget* modal) {
-        auto& dialog = *dynamic_cast<TTestRectDialog*>(modal);
+    const bool edited = Edit(fresh.get(), [](TTestRectDialog& dialog) {
         EXPECT_EQ(dialog.PageIndex(), 0);
         dialog.edLeft->setText(QStringLiteral("20"));
         dialog.btnOk->Click();
     });
-    EXPECT_TRUE(DesignerList->EditObject(fresh.get()));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(fresh->LogRect().Left, 20);
     EXPECT_EQ(ActionHistory->Count(), 0);
 }
